When the device is set to a pure or quarter profile configuration and a received frame cannot be converted, the receive thread still hands the raw PROFILE bytes to the callbacks and the recorder. They then read the wrong layout without any sign of it, and a recording is spoiled. Consumers should get a profile in the configured layout or not at all, including a recording that starts just as a frame arrives. A running CMM procedure should not see such a profile either. Unconvertible frames must still be counted and stay available for polling, and the trace should report them without a line per profile.

DeliverFrame sizes a frame, converts it when the profile configuration asks for a layout other than PROFILE or PARTIAL_PROFILE, and passes the result to CallProfileCallbacks and to NewProfile of the recorder. The conversion result is only looked at when it is positive. If ConvertProfileConfig returns an error, pData still points at pFrame and nSize is still the raw size, so the function carries on as if the raw frame were what the consumers asked for.

That is worse than a missing profile. A callback registered under PURE_PROFILE expects 4 bytes per point and a TimestampBlock at the end, but it receives 64-byte point records. The size argument is the only hint, and many callbacks will not compare it with anything. The recorder is probably hit harder, because a streamed file most likely relies on records of one fixed length, and a raw record among them would shift everything after it.

ConvertProfileConfig fails when the reflection is too high, when the source is shorter than the point count, or when the destination is too small. The code around the call already expects trouble of this kind: the size is clamped to MaxBufferSize() because a configuration may change during a transfer. A clamped frame can then be shorter than m_Resolution points, and in that case the conversion is refused. Whether every setter lets such a change through while a transfer runs still has to be checked, but the receive path should be right without depending on that.

The first example is resolution 1024, configuration PURE_PROFILE and a MaxBufferSize() of 32768. ProfileSize(PROFILE, 1024) is 65536, which the clamp cuts to 32768, and that is only 512 points. The conversion returns ERROR_TRANSFER_CANNOT_CONVERT, which is -102. Today the callbacks get 32768 raw bytes, although a PURE_PROFILE of 1024 points has 4112. With the change they get nothing for this frame, the counters still advance, and the trace names the result -102.

The second example concerns the conversion buffer. A thread that starts at 256 points allocates for CONVERSION_POINTS, so it has (1024 + 1) * 16 = 16400 bytes. If the resolution becomes 2048 during the transfer with QUARTER_PROFILE configured, the conversion needs 32784 bytes and returns ERROR_TRANSFER_BUFFER_TOO_SMALL. Today the raw frame goes out, up to 131072 bytes of it. Afterwards it is held back. An ordinary frame of 1024 points that converts to 4112 bytes goes out exactly as it does now.

I considered enlarging the buffer when the resolution grows. That would cure only one of the three causes, and it would put an allocation into the receive loop, where the buffer is deliberately allocated once. The frame size of a running transfer is also read at its start, so a larger m_Resolution does not mean that the scanner really delivered more points. Converting such a frame could produce a well-formed profile with stale content, so holding it back is the more honest answer. I only extend the comment at the buffer to say what happens then.

There is a second way for raw bytes to escape. When nobody needs the frame, bNeeded is false, the conversion is skipped, and the raw frame is still passed to NewProfile. IsSaving() reads an atomic flag, so a recording that starts between that check and NewProfile could take the raw frame as its first profile. Whether the start of a save is already excluded by ProfileLock still has to be checked, but the remedy is trivial: if a conversion is due and there is no consumer, the function returns. The recording then begins with the next frame, which is converted.

That early return does not disturb a CMM start that holds a save back and releases it from its own callback. While the procedure runs, m_pCallbackStdcall is set, so bNeeded is true and the frame is converted before the callback releases the save. What does change is that the procedure no longer sees a profile that cannot be converted. It passes its profiles on to the caller's callbacks, so running it on raw bytes would bring back the very fault I want to remove. If no frame converts, the procedure probably ends by its time-out, which is a fair outcome.

Counting must not depend on the conversion. The frame did arrive over the bus, and its TimestampBlock lies in the raw data, so CountFrame, m_ProfileCounter and m_bNewProfile belong before the point where the function may return. All of this runs under ProfileLock, so a poller sees the same state as before. GetActualProfile takes a configuration of its own, so a caller can probably still fetch the frame as PROFILE, or get the conversion error directly. I do not add held-back profiles to m_ProfilesLostOnBus, because they were not lost on the bus.

A silent gap would be hard to diagnose, yet a warning for every profile would flood the trace at normal profile rates. So I trace one line when a run of held-back profiles begins, with target configuration, point count and result, and one line with the number when it ends. A run ends when a profile is handed out, when the result or the target configuration changes, or when the receive thread finishes.

This needs state that survives from one frame to the next. DeliverFrame is declared in the header with a fixed signature, and the state matters only to the thread that receives. A thread_local object in the unnamed namespace fits: each device has its own receive thread, so two devices cannot mix their counts, and no lock is needed. Closing the run at the end of ReciveData also leaves the count at zero.

I also read m_ProfileConfig once at the top of DeliverFrame, through a small function that maps PURE_PROFILE_CSV to PURE_PROFILE. At present the member is read for the size, for the decision to convert and for the target, and a change in between could make these disagree. The mapping leaves PARTIAL_PROFILE and PROFILE alone, so the size computation gives the same values. Whole images and containers still skip the conversion entirely.

A test should force a conversion error, for instance with a frame buffer smaller than the resolution needs, and check that neither a callback nor a recording receives anything while the received count still rises. It should then let the conversion succeed again and expect the next callback to get the converted size, with one opening and one closing trace line for the whole run. The cases to pin as unchanged are PROFILE, PARTIAL_PROFILE and container transfers, which still deliver the frame's own bytes.

@@ -1,7 +1,8 @@
 // The receive thread of the IEEE 1394 acquisition object: takes every frame
 // the device layer publishes, sizes it by the profile configuration, converts
 // it when a callback or a recording needs another layout, and hands it to the
-// callbacks and the recorder.
+// callbacks and the recorder. A profile that cannot be converted is held back
+// from both: they get the configured layout or nothing.
 #include "acquisition/CUtilizeVKS4100Firewire.h"
 #include "trace/Trace.h"
 
@@ -21,6 +22,45 @@
 // The conversion buffer holds a QUARTER_PROFILE of at least this many points.
 constexpr unsigned int CONVERSION_POINTS = 1024;
 
+// The layout the consumers get under ProfileConfig: a CSV recording is
+// written from PURE_PROFILE.
+int HandedOutConfig(int ProfileConfig) { return ProfileConfig == PURE_PROFILE_CSV ? PURE_PROFILE : ProfileConfig; }
+
+// The profiles held back because they cannot be brought into the configured
+// layout. One trace line opens a run of them and one closes it, whatever the
+// profile rate is.
+class CHeldBackProfiles {
+public:
+  // Notes one profile whose conversion to TargetConfig gave nResult; another
+  // result or target starts a new run.
+  void Add(int nResult, int TargetConfig, unsigned int nResolution) {
+    if (nResult != m_nResult || TargetConfig != m_TargetConfig)
+      Close();
+    if (m_nProfiles == 0) {
+      m_nResult = nResult;
+      m_TargetConfig = TargetConfig;
+      Trace(WARNING, "UVF::ReciveData, profiles held back: no conversion to configuration %i at %u points, Result: %i",
+            TargetConfig, nResolution, nResult);
+    }
+    ++m_nProfiles;
+  }
+  // Ends the run, if there is one.
+  void Close() {
+    if (m_nProfiles == 0)
+      return;
+    Trace(WARNING, "UVF::ReciveData, %u profiles were held back, Result: %i", m_nProfiles, m_nResult);
+    m_nProfiles = 0;
+  }
+
+private:
+  int m_nResult = 0;
+  int m_TargetConfig = 0;
+  unsigned int m_nProfiles = 0;
+};
+
+// Each receive thread, and so each device, has its own.
+thread_local CHeldBackProfiles t_HeldBack;
+
 } // namespace
 
 void CUtilizeVKS4100Firewire::ReciveData(std::shared_ptr<CEvent> pStartSignal) {
@@ -29,7 +69,8 @@
   const bool bWholeImages = m_TransferProfileType == CONTINUOUS_CONTAINER_MODE ||
                             m_TransferProfileType == SHOT_CONTAINER_MODE || m_bImageTransfer;
   // Allocated once for the thread's life; the largest conversion of a
-  // profile of this resolution fits.
+  // profile of this resolution fits. Should the resolution grow beyond it
+  // during the transfer, DeliverFrame holds back what does not fit.
   std::vector<unsigned char> conversion(
       static_cast<size_t>(ProfileSize(QUARTER_PROFILE, std::max(CONVERSION_POINTS, m_Resolution))), 0);
   pStartSignal->Set();
@@ -60,6 +101,7 @@
     m_bNewProfile = false;
   }
   m_VKS4100.StopTransferringProfiles();
+  t_HeldBack.Close();
   Trace(TRACE, "End UVF::ReciveData");
   m_pCloseEvent->Set();
 }
@@ -68,36 +110,49 @@
                                            unsigned int nConversionSize) {
   if (pFrame == nullptr || m_bFlushingShots)
     return;
-  const unsigned char *pData = pFrame;
+  // Read once, so that the size and the conversion agree on it.
+  const int TargetConfig = HandedOutConfig(m_ProfileConfig);
   uint64_t nSize;
   if (bWholeImages)
     nSize = m_DataSize;
-  else if (m_ProfileConfig == PARTIAL_PROFILE)
+  else if (TargetConfig == PARTIAL_PROFILE)
     nSize = static_cast<uint64_t>(m_PointDataWidth) * m_Resolution;
   else
     nSize = ProfileSize(PROFILE, m_Resolution);
   // A configuration changed during the transfer must not make the size reach
   // beyond the frame.
   nSize = std::min<uint64_t>(nSize, m_VKS4100.MaxBufferSize());
-  const uint64_t nRawSize = nSize;
-  const bool bNeeded = m_pVKSSave->IsSaving() || m_pLegacyCallback != nullptr || m_pCallbackStdcall != nullptr ||
-                       m_pCallbackCdecl != nullptr;
-  if (!bWholeImages && m_ProfileConfig != PROFILE && m_ProfileConfig != PARTIAL_PROFILE && bNeeded) {
-    const int TargetConfig = m_ProfileConfig == PURE_PROFILE_CSV ? PURE_PROFILE : m_ProfileConfig;
-    CLockGuard conversion(m_ConversionLock);
-    const int nConverted = ConvertProfileConfig(pConversion, nConversionSize, pFrame, static_cast<unsigned int>(nSize),
-                                                PROFILE, TargetConfig, m_MainReflection, m_Resolution);
-    if (nConverted > 0) {
-      pData = pConversion;
-      nSize = static_cast<unsigned int>(nConverted);
-    }
-  }
-  CountFrame(pFrame, nRawSize);
+  // The frame has arrived: it counts and can be polled whether or not it can
+  // be handed out below.
+  CountFrame(pFrame, nSize);
   ++m_ProfileCounter;
   m_bNewProfile = true;
-  if (nSize == 0)
+
+  const unsigned char *pData = pFrame;
+  unsigned int nBytes = static_cast<unsigned int>(nSize);
+  if (!bWholeImages && TargetConfig != PROFILE && TargetConfig != PARTIAL_PROFILE) {
+    // From here on the raw frame must reach nobody, not even a recording that
+    // starts after this check.
+    const bool bNeeded = m_pVKSSave->IsSaving() || m_pLegacyCallback != nullptr || m_pCallbackStdcall != nullptr ||
+                         m_pCallbackCdecl != nullptr;
+    if (!bNeeded)
+      return;
+    int nConverted = 0;
+    {
+      CLockGuard conversion(m_ConversionLock);
+      nConverted = ConvertProfileConfig(pConversion, nConversionSize, pFrame, nBytes, PROFILE, TargetConfig,
+                                        m_MainReflection, m_Resolution);
+    }
+    if (nConverted <= 0) {
+      t_HeldBack.Add(nConverted, TargetConfig, m_Resolution);
+      return;
+    }
+    pData = pConversion;
+    nBytes = static_cast<unsigned int>(nConverted);
+  }
+  if (nBytes == 0)
     return;
-  const unsigned int nBytes = static_cast<unsigned int>(nSize);
+  t_HeldBack.Close();
   // A CMM procedure that hands the stream back to the caller's callbacks
   // has already given them this profile.
   CallProfileCallbacks(pData, nBytes, IsCmmCallbackInstalled());
